Adding and removing user-data records goes wrong when the head passed in is not the start of the record's list. Removing a list's first record through another list's head returns 0, yet that list loses every record behind it. Adding through a head that enters a longer list part way leaves the links around the new record inconsistent. Removing a linked record that the given head does not lead to should return -1 and change nothing. Adding part way should keep the whole list consistent, so the new record is also seen from the earlier head. Removing an unlinked record still returns 0.

Both list functions assume that the head they receive is the start of the list in question, and neither checks it. wre_UserDataListRemove moves *head on only if it equals the record, then joins the record's neighbours and clears its links, whichever list those neighbours belong to. wre_UserDataListAdd always gives the new record a null prev and overwrites the prev of the old head, so it silently drops any record that stands in front of that head.

The removal problem shows with two records. Say list A has r2 at its head and r1 behind it, and list B is empty. Removing r2 through B's head finds that *head is null, so no head moves. Then r1->prev becomes null, r2's links are cleared and the call returns 0. A's head still points at r2, whose next is now null, so r1 is lost to A. Removing r1 through B's head happens to leave A well formed, but it still takes a record off a list that the caller did not name. I want one answer for both calls: -1, with nothing changed. For r2, the new check starts at r2, finds no match with the null head, follows a null prev and stops. Since r2->next is set, the result is -1 and A keeps both records.

The adding problem needs two heads into one list. The engine has a creation flag for objects whose user-data list is not owned, so two objects probably can start from the same record. Suppose heads A and B both point at r1, and A then gains r2, so r1->prev is r2. Adding r3 through B today sets r3->prev to null and r1->prev to r3, while r2->next still points at r1. Walking forward from A misses r3, and walking back from r1 misses r2. With the change, r3 goes between r2 and r1: A leads to r2, r3, r1 and B leads to r3, r1. The call still returns 0 and B's head is still the new record.

I considered refusing an add whose head has a predecessor. That would turn a call that succeeds today into a failure, although there is a sound place for the record, directly in front of the given head. The cost is that r3 becomes reachable through A as well, which a caller can notice, but this is what a single shared list means.

For removal, a smaller check would refuse only a linked record that has no prev and is not *head. It stops the loss of r1 but still lets B's head take a middle record off A, so the result would depend on the record's position. Comparing the list's first record with *head is wrong in the other direction: with B entering at r3, removing r1 through B is legitimate even though the list starts at r2. So IsReachedFrom walks back from the record and stops as soon as it meets the given head.

That walk relies on correct prev links, which ties the two parts together. With today's add, r1->prev would be r3 and r3->prev null, so removing r1 through A would be refused although A leads to it. Inserting the record properly is what makes the backward check trustworthy.

A record with null links that is not *head needs care. It may be on no list, or it may be the only record of another list, and its fields cannot tell these apart. Today the call changes nothing of substance and returns 0, so I keep that result. Removing the head itself matches on the first comparison, so wre_ObjectDisposeUserData still advances on every pass and its loop still ends. Removing a later record now costs a walk over the records between it and the head, which should be cheap for lists that are probably short.

Tests should remove both the first and the second record of a two-record list through an empty head and through the head of another list, expecting -1 and unchanged links and heads each time. Another should build the r1, r2, r3 case, check the order forwards and backwards from both heads, and then remove r1 through either head with result 0. One more should confirm that removing a fresh record still returns 0.

@@ -2,6 +2,9 @@
  * Creates, links, frees and reads user-data records. A record lives on a doubly linked list whose
  * head pointer the caller passes by address, usually an engine object's userData field. Records
  * start with null links, which is how the list functions recognise a record that is on no list.
+ * More than one head may lead into the same list, and a head may enter it part way: a head's list is
+ * the record it points at and every record after that one. Adding keeps the records in front of the
+ * head linked, and removing refuses a linked record that the head does not lead to.
  * Reading builds a record with wre_UserDataNew and fills it from a bounded stream reader; any
  * failure frees everything built so far through Fail, body included.
  */
@@ -18,6 +21,15 @@
 UserData* Fail(UserData* record) {
   wre_UserDataDispose(record, 1);
   return nullptr;
+}
+
+// True when the record is the one at head or comes after it. The walk goes back from the record and
+// stops at head, not at the first record of the list, because head may enter the list part way. A null
+// head reaches nothing.
+bool IsReachedFrom(const UserData* head, const UserData* record) {
+  const UserData* at = record;
+  while (at && at != head) at = at->prev;
+  return at != nullptr;
 }
 
 // A block of the image: its length, then its bytes. False when the length does not fit what is left
@@ -78,15 +90,27 @@
 int32_t wre_UserDataListAdd(UserData* record, UserData** head) {
   if (!record || !head) return -1;
   if (record == *head || record->prev || record->next) return -1;
-  record->prev = nullptr;
-  record->next = *head;
-  if (*head) (*head)->prev = record;
+  // The old head has a record in front of it when another head of the same list gained one. The new
+  // record then goes between the two, so that the list reads the same from either head.
+  UserData* after = *head;
+  UserData* before = after ? after->prev : nullptr;
+  record->prev = before;
+  record->next = after;
+  if (before) before->next = record;
+  if (after) after->prev = record;
   *head = record;
   return 0;
 }
 
 int32_t wre_UserDataListRemove(UserData* record, UserData** head) {
   if (!record || !head) return -1;
+  if (!IsReachedFrom(*head, record)) {
+    // A linked record stands on a list that this head does not lead to. Unlinking it here could leave
+    // that list's own head on the removed record, so nothing is touched. A record without links has
+    // nothing to undo, and that counts as success.
+    const bool linked = record->prev || record->next;
+    return linked ? -1 : 0;
+  }
   if (*head == record) *head = record->next;
   if (record->prev) record->prev->next = record->next;
   if (record->next) record->next->prev = record->prev;
@@ -107,7 +131,8 @@
 
 void wre_ObjectDisposeUserData(EngineObject* object) {
   if (!object) return;
-  // The loop ends because each removal of the head moves object->userData on to the next record.
+  // The loop ends because each removal of the head moves object->userData on to the next record; the
+  // head is always reached from itself, so its removal is not refused.
   while (UserData* record = object->userData) {
     wre_UserDataListRemove(record, &object->userData);
     wre_UserDataDispose(record, 1);
